The floating-body tests check several rules at too few points. The splash volume is sampled at rest, at speed 15 and at speed 40, so a wrong speed range could still pass. Sideways drift is checked in world-relative mode at one world speed, and the surface band at half a unit deep. Please extend the coverage to intermediate and edge values, free drift, the zero settings that turn off the speed boost and the dive lift, the remaining life states, disabled bodies and the volume tween, so that tuning mistakes show up. Existing expectations must stay as strict as they are.

These tests follow single steps of a floating body by hand, which makes a failure easy to trace. Their weakness is the choice of points. Several rules are ramps or switches, and a ramp sampled only at its middle and far outside its ends leaves room for wrong ends. I want the tables to contain the points that tell the right rule from a plausible wrong one.

The splash volume shows this best. The present cases are speed 0 with volume 0.2, speeds -15 and 15 with 0.6, and -40 with 1.0. A ramp from 5 to 25 satisfies all of them, but so does a ramp from 0 to 30, since 15 is the midpoint of both. At speed 10 the two differ: the right ramp gives 0.4 and the wrong one about 0.467. With the present cases the mistake passes; with a row for 10 it fails.

I therefore add 5 and -5, where the volume must still be 0.2, and 25 and -25, where it must be 1.0. The rows for 10 and -20 sit at a quarter and three quarters of the ramp and expect 0.4 and 0.8. Mixing the signs also confirms that only the size of the speed counts. The loop that checks position, key and blend stays as it is, so the new rows get those checks too.

In flat water, the row inside the band is half a unit deep. Its comment spells out the sum: -0.2 from gravity, -0.18 after drag, then 15 * 0.02 from buoyancy and 3 * 0.02 from the stopping pull. That single depth cannot show whether both strengths grow with depth as intended. One unit down, buoyancy is 20 and the pull is 4, so the speed should be -0.18 + 0.4 + 0.08 = 0.3. Two units down, buoyancy has reached 30 and the pull is 6, which gives 0.54. Both depths lie inside the band, so the expected state is Fall.

I choose one and two units because the stopping pull has its middle point at one and the buoyancy ramp ends at two. I leave out the lower edge of the band, because whether that exact depth counts as inside is a question of comparison that I would have to check first. Depth zero is left out for the same reason.

The drift check at the end of the flat-water test switches to WorldRelative, sets the relative velocity to 3 and expects -10 + 3 at one world speed. That would also pass if the body ignored its mode and always added the world's velocity. It would pass as well with a fixed -10 in place of the real world speed. A table of mode, world velocity and own velocity closes both gaps while keeping the present case.

In Free mode the expected drift is 3 whether the world runs at 10 or at 20. In WorldRelative mode it is -7 at world speed 10 and -17 at 20, and a body with no speed of its own drifts at -10. Each row checks both the relative wave velocity and the distance moved in x, exactly as the present pair of checks does. I reset the body angle before each row so that the rows stay independent of one another.

The buoyancy table has deep rows for a nose at 20 degrees, level, and at -25 degrees. Those fix the ends and the middle of the dive lift but not the way between them. At 10 and -10 degrees the lift should be 0.75 and 0.25. The tension factor for the same tilts is 0.875 and 0.8125, because a nose below the slope costs more than one above it. I also add a shallow row with the nose 20 degrees below the slope, which is half the range and gives 0.625 for both factors.

The configuration documents that a TensionBoostFactor of 0 switches the speed boost off and that a DiveBuoyancyDepth of 0 switches the dive buoyancy off. Neither is an ordinary small value: a naive lerp towards a boost of 0 would remove all lift at full speed instead of leaving it alone. I give these switches a test of their own, because they change the records from row to row and would blur the meaning of the existing buoyancy table.

That test first shows each feature on, so that the off rows mean something. At speed 20 the boost of 1.5 gives a buoyancy factor of 1.5, and a factor of 0 gives 1.0. Five units down, a level body gets 0.5 with the dive lift on and 1.0 with it off. With the lift off, tilts of 20 and -20 degrees fall back to the ordinary tilt rule, 0.75 and 0.625. A full step at that depth must then end at 0.42, which is -0.18 plus the whole 30 * 0.02. This shows that the switch reaches the motion as well as the stored factor.

The life-state table has Crashed without the ignore flag, and Dead both with and without it. I add Drowned on both sides and Crashed with the flag set. If the physics let Drowned bodies through by mistake, the present rows would not notice; the new row expects no movement. The loop needs no change for this.

Disable is documented as no physics and no sounds at all, which is stronger than the life-state rule. I considered another column in the life-state table, but a body resting five units up would make no crossing sound even when enabled, so silence there would prove little. A separate test places the body three units deep, sinking at 10, in each listed life state and with the ignore flag off and on. Position, velocity, the below-water latch, the sound count and the slide volume must all stay put. The same body, enabled and alive, then takes the same step and must sink further, set the latch and play the enter clip once.

The tween helper behind the slide volume promises to move by at most the given rate times the step and never past the target. Observing it through the audio source mixes it with the choice of target, so I call it directly. From 0.2 towards 1.0 at rate 1 over 0.25 seconds it must give 0.45, and from 0.2 towards 0.3 it must stop at 0.3 instead of reaching 0.45. The same pair downwards, a faster rate, a target already reached and a step of zero length complete the table. It needs no sea, so it is a plain test without the fixture.

The remaining risk lies in my expectations, not in the program, since the game code stays untouched. Where I could not tie a number to a documented rule or to a value already expected here, I left it out; how boost and tilt combine is one example. The tolerances match the ones already in use, and the present expectations all remain, so the coverage only becomes stricter.

@@ -141,6 +141,10 @@
     } cases[] = {
         // -0.2, drag to -0.18, +15 * 0.02 buoyancy, +3 * 0.02 stopping pull.
         {-0.5f, 0.0f, 0.18f, FloatableState::Fall, "inside the band"},
+        // One unit down: +20 * 0.02 buoyancy, +4 * 0.02 stopping pull.
+        {-1.0f, 0.0f, 0.3f, FloatableState::Fall, "a unit deep in the band"},
+        // Full buoyancy (30) while the stopping pull, 6 here, still adds to it.
+        {-2.0f, 0.0f, 0.54f, FloatableState::Fall, "full buoyancy inside the band"},
         // Above the surface and sinking onto it: pulled although outside the band.
         {0.5f, -1.0f, -1.14f, FloatableState::Fall, "just above, sinking"},
         {0.5f, 1.0f, 0.8f, FloatableState::Freefall, "just above, rising"},
@@ -164,12 +168,31 @@
         EXPECT_EQ(body->WaveVelocity, 0.0f);
         EXPECT_EQ(body->TensionRelative, 0.0f);
     }
-    r.Velocity.VelocityMode = game::Enums::VelocityMode::WorldRelative;
-    r.Velocity.RelativeVelocity = 3.0f;
-    Place(0.0f, -0.5f, 0.0f);
-    body->OnFixedStep();
-    EXPECT_FLOAT_EQ(body->TensionRelative, -10.0f + 3.0f);
-    EXPECT_FLOAT_EQ(body->transform().LocalPosition().x, (-10.0f + 3.0f) * kDt);
+    // A free body drifts at its own speed; a world-relative one also scrolls with the world.
+    using game::Enums::VelocityMode;
+    struct Drift {
+        VelocityMode mode;
+        float worldVelocity, relativeVelocity;
+        float expected;
+        const char* what;
+    } drifts[] = {
+        {VelocityMode::Free, 10.0f, 3.0f, 3.0f, "free"},
+        {VelocityMode::Free, 20.0f, 3.0f, 3.0f, "free in a faster world"},
+        {VelocityMode::WorldRelative, 10.0f, 3.0f, -10.0f + 3.0f, "world-relative"},
+        {VelocityMode::WorldRelative, 20.0f, 3.0f, -20.0f + 3.0f, "relative to a faster world"},
+        {VelocityMode::WorldRelative, 10.0f, 0.0f, -10.0f, "carried by the world alone"},
+    };
+    for (const Drift& c : drifts) {
+        SCOPED_TRACE(c.what);
+        world->SetVelocity(c.worldVelocity);
+        r.Velocity.VelocityMode = c.mode;
+        r.Velocity.RelativeVelocity = c.relativeVelocity;
+        body->BodyAngle = 0.0f;
+        Place(0.0f, -0.5f, 0.0f);
+        body->OnFixedStep();
+        EXPECT_FLOAT_EQ(body->TensionRelative, c.expected);
+        EXPECT_FLOAT_EQ(body->transform().LocalPosition().x, c.expected * kDt);
+    }
 }
 
 TEST_F(FloatableSea, TensionBandOnRisingAndFallingSlopes) {
@@ -270,9 +293,12 @@
         {0.0f, 0.0f, 20.0f, 0.5f, 1.0f, 1.5f, "full speed boost"},
         {0.0f, 0.0f, 15.0f, 0.5f, 1.0f, 1.25f, "half the speed boost"},
         {0.0f, 0.0f, 5.0f, 0.5f, 1.0f, 1.0f, "below the boost's start speed"},
+        {-10.0f, 10.0f, 10.0f, 0.5f, 0.625f, 0.625f, "half the range below"},
         // Deep down only the body angle counts: full lift at 20 degrees, none at -20.
         {20.0f, 0.0f, 20.0f, 5.0f, 0.75f, 1.0f, "deep, nose up"},
+        {10.0f, 0.0f, 20.0f, 5.0f, 0.875f, 0.75f, "deep, nose halfway up"},
         {0.0f, 0.0f, 20.0f, 5.0f, 1.0f, 0.5f, "deep, level"},
+        {-10.0f, 0.0f, 20.0f, 5.0f, 0.8125f, 0.25f, "deep, nose halfway down"},
         {-25.0f, 0.0f, 20.0f, 5.0f, 0.53125f, 0.0f, "deep, nose down"},
     };
     for (const Case& c : cases) {
@@ -283,6 +309,39 @@
         EXPECT_NEAR(body->SurfaceTensionFactor, c.tension, 1e-6f);
         EXPECT_NEAR(body->BuoyancyFactor, c.buoyancy, 1e-6f);
     }
+}
+
+TEST_F(FloatableSea, ZeroSwitchesTheSpeedBoostAndTheDiveLiftOff) {
+    r.Tension.TensionBoostStartSpeed = 10.0f;
+    r.Tension.TensionBoostEndSpeed = 20.0f;
+    world->SetVelocity(20.0f);
+    struct Case {
+        float boostFactor, diveDepth;
+        float bodyAngle, depth;
+        float buoyancy;
+        const char* what;
+    } cases[] = {
+        {1.5f, 4.0f, 0.0f, 0.5f, 1.5f, "boost on"},
+        {0.0f, 4.0f, 0.0f, 0.5f, 1.0f, "boost off"},
+        {0.0f, 4.0f, 0.0f, 5.0f, 0.5f, "dive lift on"},
+        {0.0f, 0.0f, 0.0f, 5.0f, 1.0f, "dive lift off"},
+        // Without the dive lift the tilt against the slope counts at any depth.
+        {0.0f, 0.0f, 20.0f, 5.0f, 0.75f, "dive lift off, nose up"},
+        {0.0f, 0.0f, -20.0f, 5.0f, 0.625f, "dive lift off, nose down"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        r.Tension.TensionBoostFactor = c.boostFactor;
+        r.Buoyancy.DiveBuoyancyDepth = c.diveDepth;
+        body->BodyAngle = c.bodyAngle;
+        body->CalculateBuoyancyFactor(0.0f, {0.0f, c.depth, 0.0f});
+        EXPECT_NEAR(body->BuoyancyFactor, c.buoyancy, 1e-6f);
+    }
+    // Both are off now, so a whole step of a level body has the full lift: -0.18 + 30 * 0.02.
+    body->BodyAngle = 0.0f;
+    Place(0.0f, -5.0f, 0.0f);
+    body->OnFixedStep();
+    EXPECT_NEAR(body->Velocity, 0.42f, 1e-5f);
 }
 
 TEST_F(FloatableSea, WaterCrossingLatchesSwitchTwoUnitsFromTheSurface) {
@@ -333,7 +392,10 @@
     body->transform().SetLocalPosition({1.0f, 2.0f, 3.0f});
     struct Case {
         float relativeVelocity, volume;
-    } cases[] = {{0.0f, 0.2f}, {-15.0f, 0.6f}, {15.0f, 0.6f}, {-40.0f, 1.0f}};
+    } cases[] = {{0.0f, 0.2f}, {-15.0f, 0.6f}, {15.0f, 0.6f}, {-40.0f, 1.0f},
+                 // The volume climbs between the speeds 5 and 25, whichever the direction.
+                 {5.0f, 0.2f}, {-5.0f, 0.2f}, {10.0f, 0.4f}, {-20.0f, 0.8f},
+                 {25.0f, 1.0f}, {-25.0f, 1.0f}};
     for (const Case& c : cases) {
         body->PlaySplashSound(r.Sound.EnterWaterSound.Clip, c.relativeVelocity);
         const auto& p = maker->Plays[maker->Count - 1];
@@ -503,7 +565,10 @@
     } cases[] = {{CharacterState::Alive, false, true},
                  {CharacterState::Dead, false, false},
                  {CharacterState::Crashed, false, false},
-                 {CharacterState::Dead, true, true}};
+                 {CharacterState::Drowned, false, false},
+                 {CharacterState::Dead, true, true},
+                 {CharacterState::Crashed, true, true},
+                 {CharacterState::Drowned, true, true}};
     for (const Case& c : cases) {
         body->CharacterState = c.state;
         body->IgnoreState = c.ignore;
@@ -511,6 +576,58 @@
         body->OnFixedStep();
         EXPECT_EQ(body->transform().LocalPosition().y != 5.0f, c.moves)
             << game::Enums::Name(c.state) << " ignore " << c.ignore;
+    }
+}
+
+TEST_F(FloatableSea, DisabledBodiesNeitherMoveNorSoundInAnyLifeState) {
+    slide->SetVolume(0.9f);
+    body->Disable = true;
+    for (CharacterState state : {CharacterState::Alive, CharacterState::Dead,
+                                 CharacterState::Crashed, CharacterState::Drowned}) {
+        for (bool ignore : {false, true}) {
+            SCOPED_TRACE(game::Enums::Name(state));
+            body->CharacterState = state;
+            body->IgnoreState = ignore;
+            // Deep and sinking fast: an enabled body enters the water loudly here.
+            Place(0.0f, -3.0f, -10.0f);
+            body->OnFixedStep();
+            EXPECT_EQ(body->transform().LocalPosition(), (Vector3{0.0f, -3.0f, 0.0f}));
+            EXPECT_EQ(body->Velocity, -10.0f);
+            EXPECT_FALSE(body->IsBelowWater);
+            EXPECT_EQ(maker->Count, 0);
+            EXPECT_EQ(slide->GetVolume(), 0.9f);
+        }
+    }
+    // Enabled again, the same body takes the same step in full.
+    body->Disable = false;
+    body->IgnoreState = false;
+    body->CharacterState = CharacterState::Alive;
+    Place(0.0f, -3.0f, -10.0f);
+    body->OnFixedStep();
+    EXPECT_LT(body->transform().LocalPosition().y, -3.0f);
+    EXPECT_TRUE(body->IsBelowWater);
+    ASSERT_EQ(maker->Count, 1);
+    EXPECT_EQ(maker->Plays[0].Clip, &r.Enter);
+}
+
+TEST(FloatableVolume, TweenMovesAtTheGivenRateAndStopsAtTheTarget) {
+    struct Case {
+        float current, target, maxVelocity, deltaTime;
+        float expected;
+        const char* what;
+    } cases[] = {
+        {0.2f, 1.0f, 1.0f, 0.25f, 0.45f, "up"},
+        {1.0f, 0.2f, 1.0f, 0.25f, 0.75f, "down"},
+        {0.2f, 1.0f, 2.0f, 0.25f, 0.7f, "up at twice the rate"},
+        {0.2f, 0.3f, 1.0f, 0.25f, 0.3f, "up onto a near target"},
+        {0.3f, 0.2f, 1.0f, 0.25f, 0.2f, "down onto a near target"},
+        {0.5f, 0.5f, 1.0f, 0.25f, 0.5f, "already there"},
+        {0.2f, 1.0f, 1.0f, 0.0f, 0.2f, "no time passed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(Floatable::TweenVolume(c.current, c.target, c.maxVelocity, c.deltaTime),
+                    c.expected, 1e-6f);
     }
 }
 
